When the process has used up its file descriptors, its metrics lose the total CPU time and the number of open descriptors, although the maximum is still reported. That is when an operator most needs to see the two descriptor figures side by side. Please keep reporting both the CPU time and the open descriptor count in that state, with the count then equal to the soft limit. The CPU total must never step backwards because of how it is measured, and it should not depend on the memory figures being readable. Digits finer than a clock tick are welcome.

ReadProcessFigures gets most of its values through files under /proc, and reading such a file takes a descriptor. The CPU time comes from the vector that StatFields returns, together with the virtual and resident sizes. The open descriptor count comes from listing /proc/self/fd with opendir. Only the maximum comes from a plain system call, getrlimit. So once the descriptor table is full, opendir returns null and CountOpenFds returns std::nullopt, and StatFields presumably fails for the same reason because it needs a file of its own.

The comment at the top says that a metric without a value is left out. That is right for a failed reading, but here it removes process_open_fds just as it reaches process_max_fds. An alert that divides one by the other has no sample to work on. This is a practical case for a server: ops/status_server.cpp calls ReadProcessFigures and renders the result, and the connection that asks for the status page may well be the one that takes the last descriptor.

Take a soft limit of 1024 with all 1024 descriptors in use. Under the present lines opendir fails, openFds is empty, cpuSeconds is empty if the stat file cannot be opened, and maxFds is 1024. What I want is openFds at 1024, maxFds at 1024 and a real CPU figure.

For the count, the failure itself carries the answer. When opendir fails with EMFILE, the kernel has found no free descriptor number below the soft limit, so every number below it is taken. The count is therefore the soft limit, and CountOpenFds can return that value. Any other error says nothing about how many descriptors this process holds. ENFILE, for instance, means that the whole system is out of open files, so the result stays std::nullopt there.

The limit then has to be known before the count. I move the getrlimit call into a small function, MaxFds, assign f.maxFds first and pass it to CountOpenFds. Passing the value in, and not calling getrlimit a second time, also guarantees that the two figures agree in one reading. An unlimited setting still gives no maximum, and in that case the EMFILE branch returns no count either, because there is no number to report.

There is one inexact case. If the process lowers its soft limit while it holds descriptors numbered above the new limit, EMFILE only proves that the numbers below the limit are taken, and the limit is then a lower bound. I accept that and say so in the comment. A ratio of one is still the right signal for an operator, and the exact count would need a probe of every possible number.

For the CPU time, getrusage with RUSAGE_SELF gives user and system time for all threads of the process, including finished ones, and it needs no descriptor. The header for it, sys/resource.h, must already be included, since getrlimit and RLIMIT_NOFILE come from there. The question is whether to use it only when the stat file fails or at all times. A fallback looks like the smaller change, but it mixes two resolutions in one counter.

The stat fields count whole clock ticks, and getrusage counts microseconds. Suppose the process has used 1.509 seconds of user time and 0.507 seconds of system time, at 100 ticks a second. The present lines see 150 and 50 ticks and give 2, while getrusage gives 2.016. If one scrape used getrusage and the next went back to the stat file with little CPU used in between, the counter would drop from 2.016 to 2. Prometheus reads a drop in a counter as a restart, and rate() would then add a false jump. With getrusage as the one source, this cannot happen, and the finer digits are the only difference in normal operation.

I add the two times as whole microseconds and divide once at the end. Adding them as doubles would let rounding noise into the text: 1.1 plus 2.2 comes out as 3.3000000000000003, and ValueText writes a value in its shortest form, which here would be all those digits. As integers, 1100000 plus 2200000 divided by 1e6 gives 3.3. The sum is held in int64_t, so the seconds are widened before they are multiplied.

I also considered holding a spare descriptor in reserve and releasing it for the reading, which would cover the memory sizes too. It would raise the reported count by one all the time, and another thread could take the freed number before the reading does. Keeping /proc/self/fd open permanently costs a descriptor as well, and after a fork the handle would still refer to the parent. So the memory sizes go on coming from the stat fields and are still left out when those cannot be read. The peak size that getrusage offers is a different quantity, and I would not publish it under the resident memory name.

The stat branch shrinks as a result. The ticks constant goes, the comment about field positions should speak of fields 23 and 24, and the catch block has only virtualBytes and residentBytes to clear. Today a field that std::stod rejects also wipes the CPU time. Afterwards it affects the two memory figures alone. The size check for 22 elements stays correct, because field 24 is still the last one used. The opening comment should also say which figures survive a full descriptor table.

A test can lower the soft limit to a little above the current usage, duplicate a descriptor until EMFILE, and call ReadProcessFigures. It should find openFds present and equal to maxFds, and cpuSeconds present. After closing one duplicate, opendir can use the free slot, so the count should be one below the limit. The test has to close the rest and restore the limit before it finishes. A second check can take several readings with little work in between and require that cpuSeconds never decreases.

@@ -2,6 +2,9 @@
  * Reads the process's own figures from /proc and system calls, and writes them in the Prometheus
  * text format. ReadProcessFigures gathers them and RenderProcessMetrics passes each to Append,
  * which leaves out a metric without a value, so a failed reading does not show up as 0.
+ *
+ * Reading a file under /proc takes a descriptor. The CPU time and the two descriptor figures are
+ * reported even when the process has none left; the memory sizes are then left out.
  */
 #include "base/metrics/process.h"
 
@@ -10,7 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,9 +48,37 @@
   return fields;
 }
 
-std::optional<double> CountOpenFds() {
+// User plus system time of all threads, finished ones included. Always taken from getrusage, which
+// needs no descriptor: switching between it and the coarser ticks of /proc/self/stat could make
+// the counter go down, which Prometheus takes for a restart.
+std::optional<double> CpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto micros = [](const timeval& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_usec;
+  };
+  // Added as whole microseconds and divided once, so that 1.1 s user and 2.2 s system give 3.3
+  // and not 3.3000000000000003.
+  return static_cast<double>(micros(usage.ru_utime) + micros(usage.ru_stime)) / 1e6;
+}
+
+// The soft limit. An unlimited setting has no figure to report.
+std::optional<double> MaxFds() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// `maxFds` is the soft limit, which is the count when no descriptor is left for the listing.
+std::optional<double> CountOpenFds(const std::optional<double>& maxFds) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    // EMFILE: every number below the soft limit is taken. (If the limit was lowered while higher
+    // numbers were open, this is the least that the count can be.)
+    if (errno == EMFILE) return maxFds;
+    return std::nullopt;
+  }
   double count = 0;
   while (const dirent* entry = ::readdir(dir)) {
     // Skips "." and ".."; the descriptors' entries are numbers.
@@ -68,30 +101,25 @@
 ProcessFigures ReadProcessFigures() {
   ProcessFigures f;
   f.startTimeSeconds = kStartTime;
+  f.cpuSeconds = CpuSeconds();
   // The last field used, 24, sits at index 21, so at least 22 are needed.
   if (auto fields = StatFields(); fields && fields->size() > 21) {
-    // utime and stime are fields 14 and 15, vsize 23 and rss 24 (in pages).
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // vsize is field 23 and rss 24 (in pages).
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-    // Element 0 is field 3, hence n - 3: field 14 is element 11. std::stod throws on text that is
+    // Element 0 is field 3, hence n - 3: field 23 is element 20. std::stod throws on text that is
     // no number.
     const auto field = [&](size_t n) { return std::stod((*fields)[n - 3]); };
     try {
-      // Ticks to seconds: 150 user and 50 system ticks at 100 a second give 2.
-      f.cpuSeconds = (field(14) + field(15)) / ticks;
       f.virtualBytes = field(23);
       f.residentBytes = field(24) * page;
     } catch (const std::exception&) {
-      // Clears all three, as some may have been set before the throw.
-      f.cpuSeconds = f.virtualBytes = f.residentBytes = std::nullopt;
+      // Clears both, as the first may have been set before the throw.
+      f.virtualBytes = f.residentBytes = std::nullopt;
     }
   }
-  f.openFds = CountOpenFds();
-  rlimit limit{};
-  // An unlimited setting has no figure to report, so maxFds is not set.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    f.maxFds = static_cast<double>(limit.rlim_cur);
-  }
+  // The limit comes first, as the count falls back on it.
+  f.maxFds = MaxFds();
+  f.openFds = CountOpenFds(f.maxFds);
   return f;
 }
 
